The test of the summary totals does not exercise the Imposto and Isentos columns. The lines it prepares never receive those two amounts, so the expected entry rows show 0,00 in both. A totals page that ignored tax and exempt amounts, or exchanged the two columns, would still pass. Give the prepared lines distinct tax and exempt amounts, for entries and exits, and check the resulting sums per scope and in the total. After the line with the largest share of these amounts within the state is deleted, the five amounts of its scope and of the total should be checked too.

The helper defineValores writes VLCONTABIL, VLBASE and VLOUTROS straight into a stored line of SITDIA2, and it has no way to set VLIMPOSTO or VLISENTOS. The entry rows that the totals test compares do have columns for both, and each of those rows expects 0,00 in them. Those comparisons prove that nothing spurious appears there. They say nothing about whether tax and exempt amounts reach the right column, because zeros look the same in either place.

The exit side is weaker still. The first scope is compared on its accounting and base amounts alone, and the second on VLOUTROS alone. The exit total is compared in full, but again with 0,00 for tax and exempt. After line 1100 is deleted, the test reads just the accounting column, so a total that kept the deleted line's base, tax or other amounts would pass.

I extend defineValores with two optional arguments at the end, imposto and isentos. Calls that pass five or six arguments keep their meaning, which matters because the helper probably serves other tests in this program as well. A second helper for the two extra amounts would repeat the same WHERE clause and would need two calls for one line. One UPDATE per line is easier to read.

The two new arguments need a rule for when they are left out. VLOUTROS becomes NULL in that case, and copying that would make existing calls overwrite two columns that they leave alone today. I therefore bind the argument inside COALESCE(?, VLIMPOSTO), and likewise for VLISENTOS, so a NULL argument keeps the stored amount. This differs from outros, so the comment on the helper has to state both behaviours. An explicit 0 still writes 0, because COALESCE passes over NULL only.

The amounts should make each sum recognisable. Line 1100 gets a tax of 136 and an exempt amount of 150.75, and line 1900 gets an exempt amount of 20.5, so the state scope must add two lines to reach 171,25. Line 2100 carries a tax of 36 and line 3900 an exempt amount of 1234.5. With the present lines the first entry row reads 1.200,25, 800,00, 0,00, 0,00 and 5,50. With the new ones it reads 1.200,25, 800,00, 136,00, 171,25 and 5,50. The entry total then shows 172,00 for tax and 1.405,75 for exempt, and exchanged columns would fail on the first row.

For the exits, line 5100 gets a tax of 6.8 and an exempt amount of 10, and line 6900 an exempt amount of 63. Both scopes can then be compared on all five amounts, which contains what the narrower comparisons cover today. The total becomes 120,00, 40,00, 6,80, 73,00 and 7,00. Line 6900 gets no tax argument and keeps its stored tax. That must count as zero, since the present total already expects 0,00 in that column after the same preparation.

The deletion is where full rows pay off most. Once 1100 is gone, only 1900 still contributes to the state scope, so that row must read 200,25, 0,00, 0,00, 20,50 and 0,00. The total must read 1.235.068,05, 300,00, 36,00, 1.255,00 and 0,00. Today both rows are compared on the accounting amount alone. The check that 2100's scope still shows 300,00 stays between them, as does the one after the earlier deletion of 1150.

These expectations rest on the totals summing the stored field that each column title names. Imposto and Isentos sit beside Contábil and Base, whose sums the test already confirms, so I expect the same treatment for them. A possible trap would be the program working out VLIMPOSTO again when the document is reopened. I think that is unlikely, because the line's base and accounting amounts are also written directly and read back as written, but running the test has to confirm it.

@@ -176,14 +176,16 @@
 
 // Writes amounts straight into the stored line, past the datasets and their recalculations. An
 // UPDATE changes nothing if the line does not exist, so the callers first open and close the
-// document, then reopen it to read the new amounts. Without the last argument VLOUTROS becomes
-// NULL, which the totals show as 0,00.
+// document, then reopen it to read the new amounts. Without outros VLOUTROS becomes NULL, which
+// the totals show as 0,00; without imposto or isentos the line keeps the amount it has stored.
 void defineValores(QSqlDatabase db, const QString& ref, const QString& linha, double contabil, double base,
-                   QVariant outros = QVariant()) {
+                   QVariant outros = QVariant(), QVariant imposto = QVariant(),
+                   QVariant isentos = QVariant()) {
     executa(db,
-            QStringLiteral("UPDATE SITDIA2 SET VLCONTABIL = ?, VLBASE = ?, VLOUTROS = ? "
+            QStringLiteral("UPDATE SITDIA2 SET VLCONTABIL = ?, VLBASE = ?, VLOUTROS = ?, "
+                           "VLIMPOSTO = COALESCE(?, VLIMPOSTO), VLISENTOS = COALESCE(?, VLISENTOS) "
                            "WHERE CDINSCEST = ? AND DTREF = ? AND NRLINHA = ?"),
-            {contabil, base, outros, Insc, ref, linha});
+            {contabil, base, outros, imposto, isentos, Insc, ref, linha});
 }
 
 // A tree node counts as live when its stored colour is the normal window text; with any other
@@ -576,13 +578,14 @@
         FechaDocumento();
         QSqlDatabase db = d.amb.db();
         // The amounts are chosen so that each scope's sum is recognisable: 1000 + 200.25 = 1200.25
-        // inside the state, 300 outside it and 1234567.80 abroad.
-        defineValores(db, ref, QStringLiteral("1100"), 1000, 800, 5.5);
-        defineValores(db, ref, QStringLiteral("1900"), 200.25, 0);
-        defineValores(db, ref, QStringLiteral("2100"), 300, 300);
-        defineValores(db, ref, QStringLiteral("3900"), 1234567.8, 0);
-        defineValores(db, ref, QStringLiteral("5100"), 50, 40);
-        defineValores(db, ref, QStringLiteral("6900"), 70, 0, 7);
+        // inside the state, 300 outside it and 1234567.80 abroad. The last two arguments are the
+        // tax and the exempt amount, different in each scope so that exchanged columns show.
+        defineValores(db, ref, QStringLiteral("1100"), 1000, 800, 5.5, 136, 150.75);
+        defineValores(db, ref, QStringLiteral("1900"), 200.25, 0, QVariant(), QVariant(), 20.5);
+        defineValores(db, ref, QStringLiteral("2100"), 300, 300, QVariant(), 36);
+        defineValores(db, ref, QStringLiteral("3900"), 1234567.8, 0, QVariant(), QVariant(), 1234.5);
+        defineValores(db, ref, QStringLiteral("5100"), 50, 40, QVariant(), 6.8, 10);
+        defineValores(db, ref, QStringLiteral("6900"), 70, 0, 7, QVariant(), 63);
         QVERIFY(d.abre(ref));
         mostraTotais();
         QTableWidget* e = F_Dia->sg_Entradas;
@@ -593,33 +596,37 @@
                                                  QStringLiteral("Base"), QStringLiteral("Imposto"),
                                                  QStringLiteral("Isentos"), QStringLiteral("Outros")}));
         QCOMPARE(linhaTotais(e, 1), (QStringList{QStringLiteral("do Estado"), QStringLiteral("1.200,25"),
-                                                 QStringLiteral("800,00"), QStringLiteral("0,00"),
-                                                 QStringLiteral("0,00"), QStringLiteral("5,50")}));
+                                                 QStringLiteral("800,00"), QStringLiteral("136,00"),
+                                                 QStringLiteral("171,25"), QStringLiteral("5,50")}));
         QCOMPARE(linhaTotais(e, 2),
                  (QStringList{QStringLiteral("de Fora do Estado"), QStringLiteral("300,00"),
-                              QStringLiteral("300,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                              QStringLiteral("300,00"), QStringLiteral("36,00"), QStringLiteral("0,00"),
                               QStringLiteral("0,00")}));
         QCOMPARE(linhaTotais(e, 3),
                  (QStringList{QStringLiteral("do Exterior"), QStringLiteral("1.234.567,80"),
-                              QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                              QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("1.234,50"),
                               QStringLiteral("0,00")}));
         // The accounting total is 1200.25 + 300 + 1234567.80 = 1236068.05, and the base is 800 +
-        // 300 + 0 = 1100.
+        // 300 + 0 = 1100. The tax is 136 + 36 = 172 and the exempt total 171.25 + 1234.50 =
+        // 1405.75.
         QCOMPARE(linhaTotais(e, 4), (QStringList{QStringLiteral("Total"), QStringLiteral("1.236.068,05"),
-                                                 QStringLiteral("1.100,00"), QStringLiteral("0,00"),
-                                                 QStringLiteral("0,00"), QStringLiteral("5,50")}));
+                                                 QStringLiteral("1.100,00"), QStringLiteral("172,00"),
+                                                 QStringLiteral("1.405,75"), QStringLiteral("5,50")}));
         QCOMPARE(linhaTotais(s, 0).first(), QStringLiteral("Saídas"));
         QStringList escopos;
         for (int r = 1; r < 5; ++r)
             escopos << s->item(r, 0)->text();
         QCOMPARE(escopos, (QStringList{QStringLiteral("para o Estado"), QStringLiteral("para fora do Estado"),
                                        QStringLiteral("para o Exterior"), QStringLiteral("Total")}));
-        QCOMPARE(linhaTotais(s, 1).mid(1, 2),
-                 (QStringList{QStringLiteral("50,00"), QStringLiteral("40,00")}));
-        QCOMPARE(linhaTotais(s, 2).at(5), QStringLiteral("7,00"));
+        QCOMPARE(linhaTotais(s, 1).mid(1),
+                 (QStringList{QStringLiteral("50,00"), QStringLiteral("40,00"), QStringLiteral("6,80"),
+                              QStringLiteral("10,00"), QStringLiteral("0,00")}));
+        QCOMPARE(linhaTotais(s, 2).mid(1),
+                 (QStringList{QStringLiteral("70,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                              QStringLiteral("63,00"), QStringLiteral("7,00")}));
         QCOMPARE(linhaTotais(s, 4).mid(1),
-                 (QStringList{QStringLiteral("120,00"), QStringLiteral("40,00"), QStringLiteral("0,00"),
-                              QStringLiteral("0,00"), QStringLiteral("7,00")}));
+                 (QStringList{QStringLiteral("120,00"), QStringLiteral("40,00"), QStringLiteral("6,80"),
+                              QStringLiteral("73,00"), QStringLiteral("7,00")}));
 
         // Right after a line is deleted, every other line stays in its own scope.
         Dataset* entradas = F_Dia->T_Dia2;
@@ -631,9 +638,15 @@
         QVERIFY(entradas->locate(QStringLiteral("NRLINHA"), {QStringLiteral("1100")}));
         entradas->remove();
         mostraTotais();
-        QCOMPARE(linhaTotais(e, 1).at(1), QStringLiteral("200,25"));
+        // The deleted line's amounts leave all five columns; what 1900 holds is all that remains
+        // inside the state.
+        QCOMPARE(linhaTotais(e, 1).mid(1),
+                 (QStringList{QStringLiteral("200,25"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                              QStringLiteral("20,50"), QStringLiteral("0,00")}));
         QCOMPARE(linhaTotais(e, 2).at(1), QStringLiteral("300,00"));
-        QCOMPARE(linhaTotais(e, 4).at(1), QStringLiteral("1.235.068,05"));
+        QCOMPARE(linhaTotais(e, 4).mid(1),
+                 (QStringList{QStringLiteral("1.235.068,05"), QStringLiteral("300,00"),
+                              QStringLiteral("36,00"), QStringLiteral("1.255,00"), QStringLiteral("0,00")}));
     }
 
     // The entry and exit totals stand one above the other with their column edges
